The test that stops a restore half-way says the same things several times. It copies the exit status and output out of the program's result by hand, and it lists an exit status per signal although each one is 128 plus the signal number. The archive's name is spelled out at every use, and the case name and program output are repeated message by message, so some failures lack one or the other. Please simplify it so that each fact is stated once and any failing check tells both the case and the program's output. What is checked must stay the same.

The test runs zep-down on a long archive, sends it a signal while the restore is under way, and then checks that the archive survives. The checks themselves are sound, but the code around them repeats itself in several ways. Each repetition is small, yet together they make the test longer than its idea, and they have already led to uneven failure messages. I want to simplify the code without changing what is run or what is expected.

The first repetition is in `StoppedRun`. It declares `exitStatus` and `output` with the same meaning as the fields of `test::ProgramResult`, and the end of `stopHalfWay` copies both across one at a time. If a later check needs another field of the result, such as `timedOut`, it means another declaration and another copy. Holding the whole `test::ProgramResult` as one member removes the copying. I keep `sawReplacement` beside it, because that is the one fact the helper finds out for itself and `runProgram` does not report.

The second is the waiting logic in the `signalWhen` callback. Two variables describe one event: `stopped.sawReplacement` says whether the replacement file has been seen, and `seenAt` says when. Until the file appears, every poll overwrites `seenAt` with the current time, so its value means something only once the flag is true. A `std::optional` time point expresses both at once: empty means not seen yet, and a value is the moment of the first sighting. This needs the standard `<optional>` header.

The timing has to stay exactly as it is, because the test depends on some blocks having reached the file before the signal arrives. Suppose the polls at 3.0 ms and 3.5 ms find no file and the poll at 4.0 ms finds it. Today `seenAt` is set at all three polls and ends at about 4.0 ms, each of them returns false, and the first poll at least 20 ms after that returns true. With the optional, only the poll at 4.0 ms stores a time, it still returns false, and the same later poll returns true. If the file never appears, the optional stays empty, no signal is requested, and `sawReplacement` comes out false as before.

The third is the `exitStatus` column of the case table. It holds 130 for `SIGINT`, `128 + SIGTERM` and `128 + SIGHUP`. `SIGINT` is 2, so the literal 130 is the same rule written as a finished number. Computing `128 + c.signalNumber` in the check gives 130 for the break key, 143 for `SIGTERM` and 129 for `SIGHUP`, which are exactly the values in the table. The column therefore adds no independent expectation, and without it a new signal cannot be entered with a mismatched status. The separate condition for `*Break*` has to stay, because only the `SIGINT` case expects that text.

The fourth is the failure messages. The check for the replacement file and the one for the exit status add both `c.name` and `run.output`. The `*Break*` check adds only the output, and the last two checks add only the case name. So if a stray file is left in the directory, the failure does not say what the program printed, although that is probably the first thing one wants to read. GoogleTest's `SCOPED_TRACE` is made for this: one trace with the case name at the top of the loop body and one with the output straight after the run cover every check that follows. Appending the missing pieces by hand would also fill the gaps, but it would lengthen the repetition, and the next check could forget them again.

Both traces belong inside the loop body, so that they end with each case and a failure under `SIGTERM` does not carry the output of the `SIGINT` run. The output trace can only come after `stopHalfWay` has returned, and all the checks come after that point anyway. The explanation that the restore had not begun or had ended first stays with its own check, since it applies only there. The wording of failure reports does change, as the name and output now appear in the trace section, but a passing run looks the same.

Finally, `LONG.ZEP` is written four times in the loop body. One `archiveName` serves the program's argument and the expected directory listing, and one `archivePath` serves the write and the read back. I considered turning the loop into a parameterised test, but the archive is built once before the loop and shared by the three cases, and separate tests would have to rebuild it or share it through a fixture. That would also change the test names, which is more than this clean-up needs.

No new case is needed, because the existing checks already pin the behaviour. What has to hold afterwards is that the three signals are still sent, that each run is still seen to have begun its replacement file, that the statuses are still 130, 143 and 129, and that the directory still contains the archive alone with its bytes unchanged. All five expectations remain, with the same expected values.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,7 @@
 }
 
 struct StoppedRun {
-  int exitStatus = -1;
-  std::string output;
+  test::ProgramResult result;
   bool sawReplacement = false;
 };
 
@@ -37,8 +37,8 @@
 // so that the restore of the long archive outlasts that moment on any
 // machine: on all cores of a fast one it was over before the signal came.
 StoppedRun stopHalfWay(const TempDir& dir, const std::string& name, int signalNumber) {
-  StoppedRun stopped;
-  std::chrono::steady_clock::time_point seenAt;
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> seenAt;  // when the replacement file was first seen
   test::ProgramRun run;
   run.arguments = {name};
   run.directory = dir.path();
@@ -46,38 +46,38 @@
   run.signalNumber = signalNumber;
   run.environment = {"ZEP_THREADS=1"};
   run.signalWhen = [&] {
-    if (!stopped.sawReplacement) {
-      stopped.sawReplacement = replacementPresent(dir);
-      seenAt = std::chrono::steady_clock::now();
+    if (!seenAt) {
+      if (replacementPresent(dir)) seenAt = Clock::now();
       return false;
     }
-    return std::chrono::steady_clock::now() - seenAt >= std::chrono::milliseconds(20);
+    return Clock::now() - *seenAt >= std::chrono::milliseconds(20);
   };
   const test::ProgramResult result = test::runProgram(ZEP_DOWN, run);
-  stopped.exitStatus = result.exitStatus;
-  stopped.output = result.output;
-  return stopped;
+  return StoppedRun{result, seenAt.has_value()};
 }
 
 TEST(ZepDownStopped, ArchiveSurvivesAStopHalfWay) {
   struct Case {
     const char* name;
     int signalNumber;
-    int exitStatus;
   };
+  const std::string archiveName = "LONG.ZEP";
   const Bytes archive = test::oneBitCodeArchive(150000000);
-  for (const Case& c : std::vector<Case>{{"break key", SIGINT, 130}, {"terminate", SIGTERM, 128 + SIGTERM},
-                                         {"hang-up", SIGHUP, 128 + SIGHUP}}) {
+  for (const Case& c : std::vector<Case>{{"break key", SIGINT}, {"terminate", SIGTERM}, {"hang-up", SIGHUP}}) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
-    test::writeFile(dir.file("LONG.ZEP"), archive);
-    const StoppedRun run = stopHalfWay(dir, "LONG.ZEP", c.signalNumber);
-    EXPECT_TRUE(run.sawReplacement) << c.name << ": the restore had not begun or ended first\n" << run.output;
-    EXPECT_EQ(run.exitStatus, c.exitStatus) << c.name << "\n" << run.output;
+    const std::string archivePath = dir.file(archiveName);
+    test::writeFile(archivePath, archive);
+    const StoppedRun run = stopHalfWay(dir, archiveName, c.signalNumber);
+    // Whichever check fails, what the program wrote is told with it.
+    SCOPED_TRACE(run.result.output);
+    EXPECT_TRUE(run.sawReplacement) << "the restore had not begun or ended first";
+    EXPECT_EQ(run.result.exitStatus, 128 + c.signalNumber);
     if (c.signalNumber == SIGINT) {
-      EXPECT_NE(run.output.find("*Break*"), std::string::npos) << run.output;
+      EXPECT_NE(run.result.output.find("*Break*"), std::string::npos);
     }
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"LONG.ZEP"}) << c.name;
-    EXPECT_EQ(test::readFile(dir.file("LONG.ZEP")), archive) << c.name;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{archiveName});
+    EXPECT_EQ(test::readFile(archivePath), archive);
   }
 }
 
